When the bilateral filter's projecting pass works out later vertices ahead of their turn, the terms it keeps have no upper bound except the number of tapes. With wide smoothing widths one fill can reach tens of thousands of faces, so a many-core machine can need gigabytes for results that are only waiting to be settled, and large buffers stay allocated until the pass ends. Keep the memory for this work within a fixed budget, apart from the fills under way when it is reached. Filtered positions must stay bit for bit the same, and narrow filters should keep their parallelism.

The projecting pass moves vertices in order, and threads that are early work out their fills in advance and keep the terms on a `BlockTape`. The only brake on this today is the loop at the top of `run_block`, which holds a thread back when its block is `tapes.size()` or more blocks past `settled`. That bounds the number of tapes in use but says nothing about how much each tape holds.

The size of a tape depends on the width of the filter. Each block has up to 128 vertices, and `fill_ahead` appends to `tape.terms` for as many faces as the fill keeps. A wide spatial width makes every fill large, and the tapes grow by the same factor. The call to `tape.terms.clear()` at the start of a block empties the vector but keeps its capacity, so a tape that has once been large stays large until the whole projection is destroyed.

An example shows the scale. I take 16 threads, which should give 64 tapes at four per thread, and fills that keep 20,000 faces each. An `AheadTerm` is probably 28 bytes with the usual 4-byte int and float. One full tape then holds 2,560,000 terms, about 72 MB, and 64 of them hold 163,840,000 terms, about 4.6 GB. The present loop lets all of that build up whenever an early block is slow.

The simplest remedy would be fewer tapes, but that penalises narrow filters, whose tapes are small and which gain from a long window of blocks. Capping each tape separately and leaving the rest of its block to the settling thread would be worse, because it moves the most expensive fills into the serial part. What matters is the total over all tapes, so I count that total and let the window of blocks shrink only when the terms really are numerous.

I add an atomic `held`, the number of terms on tapes that are not yet settled. `fill_ahead` adds what one vertex put on the tape, which is the current size minus the previous entry of `tape.ends`, or minus 0 for the first vertex. A new `free_tape` subtracts the whole size of the tape once its terms have been used. Counting once per vertex rather than once per term keeps the shared counter out of the inner loop.

The limit is expressed in bytes and divided by `sizeof(AheadTerm)`, so it stays meaningful if that struct changes. With 256 MB and 28-byte terms, `held_limit` is 9,586,980. A thread checks it before each vertex and not inside a fill, because stopping in the middle of a flood would mean saving its stack and marks. The total can therefore pass the limit by one fill per thread. In the example that is at most 320,000 further terms, which brings the whole to about 277 MB instead of 4.6 GB, before any spare capacity in the vectors.

When the limit is reached, a thread should pause and not give up its block. If it stopped filling ahead for good, the rest of the block would have to be filled one vertex at a time at its turn, and the threads would soon be working one after the other. By pausing between two vertices it can resume filling as soon as earlier tapes are settled. While it pauses it calls `settle_ready`, so it helps to bring the total down whenever nobody else is settling.

There is also a question of which blocks should get the room. Blocks close to `settled` are the useful ones, since their tapes are freed first. If new blocks could start right up to the limit, they would take the space that earlier blocks need to finish. So a block may only begin ahead of its turn while fewer than `begin_limit` terms are held, which is half the limit, and blocks already under way can use the rest.

Deadlock is the case I have to rule out. If every thread paused with a partly filled tape, nothing would ever be settled. The test in `await_room` therefore always passes for the block equal to `settled`, whatever `held` says. Every other block waits on one that is always allowed to go on, so `settled` advances and the waiting threads get another look.

The sleeping needs the same care. `await_room` loads `settled` first, tests `held` afterwards, and then waits on the value of `settled` that it loaded. In `settle_block` the tape is freed before `settled` is stored, so a thread woken by the change sees the lower count. If `settled` changes between the test and the wait, the wait returns at once. In the branch of `run_block` that goes on one vertex at a time, `held` falls without a notification, but `settled` is stored and notified at the end of that block, so a sleeper is at worst a little late.

The two lookahead modes keep their meaning. With `when_needed`, a block whose turn has come leaves the loop and moves its remaining vertices directly, as it does now. With `always`, it keeps filling its tape even at its turn, and because the current block never pauses, that one tape may pass the limit. Tests use this mode to exercise the tape on any number of threads, so I prefer to leave it complete, and the comment on the constant mentions the exception.

Counting terms is not enough by itself, because idle tapes would still keep their old capacity. `free_tape` therefore empties the vectors and drops the storage for the terms when its capacity exceeds the tape's share, `held_limit / tapes.size()`. With 64 tapes that share is 149,796 terms, so a tape grown for 2,560,000 terms gives its memory back. I assign a newly constructed `std::vector<AheadTerm>` because `shrink_to_fit` is only a request. The price is that large tapes allocate again for each block, which is small beside fills of that size. Since tapes are now emptied when they are settled, `run_block` no longer has to clear them first.

A narrow filter should notice almost nothing. With fills of 250 terms, a block holds 32,000 terms and 64 full tapes hold 2,048,000, which is below `begin_limit` at 4,793,490. The condition then comes down to the present one, `block < done + tapes.size()`, and the extra cost is a few atomic operations per vertex. A tape of that size probably also stays below its share of the capacity, so its storage is reused.

The results cannot depend on the limit, because it only decides when a fill happens, and the settling code already has to cope with any timing. The existing comparison with moving one vertex at a time should still hold bit for bit in both modes. What it probably does not reach on a small mesh is the pause itself. A useful test would use several threads and very small inverse widths on a mesh of some 40,000 faces, where a block can hold up to 5,120,000 terms. One full tape is then past `begin_limit` and two are past `held_limit`, so the test covers both waits and would hang if the current block could ever be made to pause.

@@ -8,9 +8,16 @@
 // moving during the fill (one at or after the first vertex not yet moved, and
 // before the vertex filled) is worked out again from its record, which is now
 // exact; the other faces' records were final when read. The sums are then
-// added in fill order, as the plain filter adds them. A thread never waits
-// for another to settle while it has a block to fill, so a thread held up by
-// the system holds the others up little.
+// added in fill order, as the plain filter adds them.
+//
+// A wide filter's fills reach any number of faces, so the terms on all tapes
+// together are kept to a limit. A block is begun ahead only while less than
+// half of it is in use, which leaves the rest to the blocks under way, and
+// these pause between two vertices while all of it is. The first block not yet
+// moved never pauses, so that there is always one to wait for. Short of the
+// limit, a thread with a block to fill waits for another to settle only when
+// it has run out of tapes, so a thread held up by the system holds the others
+// up little.
 
 #include "ordered_projection.h"
 
@@ -38,6 +45,16 @@
 
 constexpr size_t block_size = 128;
 
+// How many terms the tapes may hold together, 256 MB of them, before threads
+// pause filling ahead. As a thread looks only between two vertices, each may
+// go past it by one fill; and a block whose turn has come, which still fills
+// its tape under Lookahead::always, does not pause at all.
+constexpr size_t held_limit = (size_t(1) << 28) / sizeof(AheadTerm);
+
+// How many they may hold for another block to be begun: the blocks under way
+// are settled sooner than a new one, and need the room to finish.
+constexpr size_t begin_limit = held_limit / 2;
+
 class OrderedProjection {
 public:
     OrderedProjection(FaceFilter &filter, const std::vector<Point3> &mollified, float inv_s,
@@ -52,25 +69,27 @@
     // Should every block before it have moved meanwhile, the thread settles
     // what it has filled and moves the rest of the block one vertex at a
     // time, which needs no tape and no guess. A tape is free again once the
-    // block four rounds of threads before has been settled; until then the
-    // thread settles, or waits for whoever does.
+    // block four rounds of threads before has been settled; until then, and
+    // while the tapes hold too many terms, the thread settles, or waits for
+    // whoever does.
     void run_block(size_t begin, size_t end, FillScratch &s)
     {
         const size_t block = begin / block_size;
-        for (size_t done; block >= (done = settled.load()) + tapes.size();)
-            if (!settle_ready(s))
-                settled.wait(done);
+        await_room(block, begin_limit, s);
         BlockTape &tape = tapes[block % tapes.size()];
-        tape.terms.clear();
-        tape.ends.clear();
         size_t v = begin;
-        for (; v < end && (lookahead == Lookahead::always || settled.load() != block); v++)
+        for (; v < end; v++) {
+            await_room(block, held_limit, s);
+            if (lookahead == Lookahead::when_needed && settled.load() == block)
+                break;
             fill_ahead(int(v), tape, s);
+        }
         if (v == end) {
             tape.ready.store(true);
         } else {
             // The tape is not ready, so no other thread settles this block.
             settle_vertices(begin, v, tape, s);
+            free_tape(tape);
             for (; v < end; v++)
                 filter.move_vertex(int(v), filter.filter<true>(int(v), mollified[v], inv_s, inv_r, s));
             settled.store(block + 1);
@@ -116,7 +135,27 @@
                 tape.terms.push_back({f, false, t});
             return t.reach != Reach::stops;
         });
+        const size_t before = tape.ends.empty() ? 0 : tape.ends.back();
+        held.fetch_add(tape.terms.size() - before);
         tape.ends.push_back(tape.terms.size());
+    }
+
+    // Returns once block `block` may fill ahead: its tape is free and the
+    // tapes together hold fewer than `limit` terms, or every block before it
+    // has moved. Until then the thread settles what is ready, or sleeps until
+    // another block has been settled. The block whose turn it is must never
+    // wait here, however much the tapes hold: the terms of the blocks after it
+    // are freed only once it has moved.
+    void await_room(size_t block, size_t limit, FillScratch &s)
+    {
+        const auto has_room = [&](size_t done) {
+            return block == done || (block < done + tapes.size() && held.load() < limit);
+        };
+        // `settled` is read before `held`: should a block be settled after
+        // the look at `held`, the wait returns at once.
+        for (size_t done; !has_room(done = settled.load());)
+            if (!settle_ready(s))
+                settled.wait(done);
     }
 
     // Settles, in order, the blocks whose tapes are ready, unless another
@@ -144,9 +183,24 @@
     {
         const size_t begin = b * block_size;
         settle_vertices(begin, std::min(begin + block_size, mollified.size()), tape, s);
+        // Freed before `settled` moves on, which wakes the threads that wait
+        // for room and hands the tape to a later block.
+        free_tape(tape);
         tape.ready.store(false);
         settled.store(b + 1);
         settled.notify_all();
+    }
+
+    // Empties a tape whose terms have all been settled. Its memory is kept for
+    // the next block unless it is more than the tape's share of the limit, so
+    // that idle tapes do not add up to more than the limit either.
+    void free_tape(BlockTape &tape)
+    {
+        held.fetch_sub(tape.terms.size());
+        tape.terms.clear();
+        tape.ends.clear();
+        if (tape.terms.capacity() > held_limit / tapes.size())
+            tape.terms = std::vector<AheadTerm>();
     }
 
     // Moves vertices [begin, end), the first of a tape's block, in order.
@@ -190,6 +244,7 @@
     const size_t blocks;
     std::vector<BlockTape> tapes;  // block b's on tapes[b % tapes.size()]
     std::atomic<size_t> settled{0};       // blocks [0, settled) have moved
+    std::atomic<size_t> held{0};          // terms on the tapes, not yet settled
     std::atomic<bool> settling{false};    // a thread is settling
 };
 
